Closing the main screen takes the local database away from work that is still going on. The window's close button closes the connection even while an operation started from a button or function key is running. It also does so with other screens open beneath the main screen, without running their closing checks, so an order being entered may end with no question asked. The main screen should refuse to close while an operation runs. Otherwise it should first close those screens, newest first, and stay open, with its database, if one of them refuses. Confirming with Esc must still close the program.

The present `closeEvent` has one condition. It asks `AndamentoAtualizacao` whether an update is running, and if so it brings that screen forward and ignores the event. In every other situation it calls `fecha()` on the local connection and passes the event to `QWidget::closeEvent`. The comment there explains why: the program must not end while something holds the databases. The update is not the only thing that uses them, though.

The first case it misses is an operation of the main screen itself. `executaOperacao` sets `ocupado_` to true for as long as the handler runs, and its comment says that messages and checks keep the event loop turning meanwhile. While the loop turns, a click on the window's close button can be delivered. The Esc branch already returns when `ocupado_` is true, but `closeEvent` does not look at the flag, so the two ways of closing the same window disagree.

Take F5 with the price check still in progress as an example. `ocupado_` is true and no update is running. If the close button is pressed now, the present code gets false from `trazParaFrente()`, closes the connection and accepts the event. The handler then resumes and goes on to open a screen on a closed connection. With the flag tested as well, the event is ignored, the connection stays open and the handler finishes normally. The user can close the window a moment later.

The second case is the other screens. They are dialogs created with the main screen as owner, and Qt does not send a close event to owned dialogs when their owner closes. I know that the screens derive from `TelaBase`, whose `podeFechar` is asked before closing, and that the order entry screen overrides it. None of that runs when the main window closes. The connection goes away under those screens, and once the program ends they are probably just destroyed with their owner.

So the main screen has to close them itself, through the ordinary `close()`, so that each one's own check decides. The alternative would be a single general question such as "there are windows open". I prefer not to do that. It would not know whether an order is half typed or a price check is running, and the screens already answer that better than the main screen could.

The order of closing matters. A screen can be opened from another screen, and an entry screen should be settled before the list that opened it. `findChildren` returns an owner before what it owns, and earlier children before later ones. Walking that result from the end therefore gives the newest child first and an owned screen before its owner. I search for `QDialog` rather than `TelaBase`, so that a dialog not built on that base is also closed. Popups such as menus are not dialogs and stay out of it.

Only visible dialogs count. A screen that has closed is hidden at once but is freed later, because `TelaBase` uses delete-on-close, so it would still turn up in the search. For the same reason I look for the newest visible screen again after each closing, instead of walking a list taken once. Closing one screen may close or open another, and a stale list could then hold a dangling pointer or miss a new screen. A `QPointer` covers the case where the dialog is gone as soon as `close()` returns.

Whether a screen refused is read from its visibility after `close()`. If it is still visible, it is raised and activated and the whole closing stops there. Screens already closed by then stay closed, which I accept, because each of them agreed to close. The main screen ignores the event and the connection is not touched, so the remaining screen works on as before.

The window counters need some care. `TelaBase` asks "Existem Janelas abertas. Deseja realmente encerrar" when `JanelasInc` or `JanelasAlt` is not zero. If an entry screen lowers its list's counter only when it is freed, the counter would still be 1 when the list's turn comes, and the user would be asked about a window that has just closed. That timing is an inference and still has to be checked. Resetting the counters is correct either way, because the screens a screen has opened are newer than it and have already been closed by that point.

`sbIncluiPedidoClick` already does this reset for the order list when no entry screen exists, so I would give both places one small helper that sets the two counters to zero. The condition in `sbIncluiPedidoClick` stays as it is, and so does the result there.

As a second example, suppose the order list is open with `JanelasInc` at 1 and an entry screen opened from it is also open. Today the close button closes the connection and neither screen is consulted. After the change the entry screen is closed first. If it refuses, the list keeps its counter at 1, the main window stays and the connection is open. If it agrees, the list's counters become 0, the list closes without the stale question, and then the connection is closed.

Esc has to change together with `closeEvent`. At present the rollback object that holds `ocupado_` at true lives until the end of the branch, so `close()` is called with the flag still set. With the new refusal, answering yes would do nothing at all. The flag is needed only while the question is open, so I would limit it to that scope, keep the answer in a local variable and call `close()` after the flag has been restored.

During the closing itself I set `ocupado_` again, for the same reason the operations do. The screens may ask questions, which turns the event loop, and a function key pressed on the main screen in that time should not open a new screen behind the ones being closed. The rollback restores the flag on both the refused and the accepted path, so a refused closing leaves the buttons and keys working.

Tests should cover a close request made while an operation is waiting on a message: the window stays and the local connection is still open. They should cover Esc answered with yes, with no other screen open, which must close the window after exactly one question. Another case is an open screen whose closing is declined, where the main screen stays visible and the connection stays open, and then the same screen agreeing, where both close. A list with a leftover counter and no open entry screen should close with no question about open windows.

@@ -25,9 +25,11 @@
 #include "ui/Formularios.h"
 #include "ui/NomesFormularios.h"
 #include "ui/Globo.h"
+#include "ui/TelaBase.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,47 @@
     botao->setObjectName(QLatin1String(nome));
     botao->move(lugar);
     return botao;
+}
+
+// The screen's count of open record screens starts afresh, so closing it does not ask about
+// windows that are gone.
+void zeraJanelas(TelaBase& tela)
+{
+    tela.JanelasInc = 0;
+    tela.JanelasAlt = 0;
+}
+
+// The newest screen still open under `raiz`, whichever screen opened it; nullptr when none is.
+// The children come in the order they were made, an owner before what it owns, so from the end
+// a screen is always met before its owner. A hidden one has closed and only waits to be freed.
+QDialog* telaAbertaMaisNova(const QWidget* raiz)
+{
+    const QList<QDialog*> telas = raiz->findChildren<QDialog*>();
+    for (auto tela = telas.crbegin(); tela != telas.crend(); ++tela) {
+        if ((*tela)->isVisible())
+            return *tela;
+    }
+    return nullptr;
+}
+
+// Closes the screens open under `raiz`, the newest first, each through its own closing check.
+// False when one of them stays open: it comes to the front and the older ones are left alone.
+bool fechaTelasAbertas(const QWidget* raiz)
+{
+    // Looked up again after each one, as closing a screen may close or open others.
+    while (QDialog* tela = telaAbertaMaisNova(raiz)) {
+        // The record screens it opened are newer than itself: they have closed already.
+        if (auto* base = qobject_cast<TelaBase*>(tela))
+            zeraJanelas(*base);
+        const QPointer<QDialog> fechada(tela);
+        tela->close();
+        if (fechada && fechada->isVisible()) {
+            fechada->raise();
+            fechada->activateWindow();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,8 +283,17 @@
 
 void TTelaInicial::closeEvent(QCloseEvent* evento)
 {
-    // The program does not end under a running update: its worker holds both databases.
-    if (AndamentoAtualizacao::instancia().trazParaFrente()) {
+    // The program does not end under a running update: its worker holds both databases. Nor does
+    // it under a running operation, which goes on with the local one once its messages and
+    // checks are through.
+    if (AndamentoAtualizacao::instancia().trazParaFrente() || ocupado_) {
+        evento->ignore();
+        return;
+    }
+    // The open screens close before their database does, and any of them may refuse. While they
+    // ask their questions no button or key opens another.
+    QScopedValueRollback<bool> emAndamento(ocupado_, true);
+    if (!fechaTelasAbertas(this)) {
         evento->ignore();
         return;
     }
@@ -257,7 +309,8 @@
 }
 
 // One operation at a time: a click or key while another runs (its messages
-// and checks keep the event loop turning) does nothing.
+// and checks keep the event loop turning) does nothing, and the screen does
+// not close under it (closeEvent).
 void TTelaInicial::executaOperacao(void (TTelaInicial::*operacao)())
 {
     if (ocupado_)
@@ -293,8 +346,13 @@
         evento->accept();
         if (ocupado_ || AndamentoAtualizacao::instancia().trazParaFrente())
             return;
-        QScopedValueRollback<bool> emAndamento(ocupado_, true);
-        if (mensagens().pergunta(QStringLiteral("Deseja realmente fechar o sistema")))
+        bool fechar = false;
+        {
+            // Busy only while the question is open: closeEvent refuses a busy screen.
+            QScopedValueRollback<bool> emAndamento(ocupado_, true);
+            fechar = mensagens().pergunta(QStringLiteral("Deseja realmente fechar o sistema"));
+        }
+        if (fechar)
             close();
         return;
     }
@@ -337,10 +395,8 @@
     // The entry screen takes the order list's place. The list's counters start afresh when no
     // entry screen was open, so closing it asks nothing.
     QPointer<TConPedVendas> lista = FormExiste(TConPedVendas::NomeForm) ? ConPedVendas.data() : nullptr;
-    if (lista && !FormExiste(NomesFormularios::IncAltPedVendas)) {
-        lista->JanelasInc = 0;
-        lista->JanelasAlt = 0;
-    }
+    if (lista && !FormExiste(NomesFormularios::IncAltPedVendas))
+        zeraJanelas(*lista);
     AbreNovoPedido(c_, this);
     if (lista)
         lista->close();
